The test bridge runs only one command per request. A page test that needs many calls, such as seeding a database, sends a separate POST to /invoke for each one, and every request opens its own connection.

Add a POST /batch route that takes {"calls": [...]}, with each entry shaped like an /invoke body. Run the calls in order and answer 200 with one {"value": ...} or {"error": text} per call, in the same order. A failed call must not stop later ones. If an entry is malformed, answer 400, say which one, and run nothing. /invoke must keep its present answers.

The /invoke branch handles exactly one call. It parses the body, checks that it is an object with a string "cmd", reads an optional "window", defaults "args" to an empty object and passes the result to host.invoke. The answer becomes one HttpResponse. Nothing between the body and host.invoke can hold a second call, so a test with twenty statements to run needs twenty requests.

The bridge speaks HTTP with one request per connection and serves one connection at a time, so each of those requests pays for its own connection. The calls run one after another anyway, so a list in one body loses no concurrency. What is missing is a route that accepts the list and a response shape that can report several outcomes.

The checks on a single call are written inside the /invoke branch. If I copied them into a second branch, the two routes could drift apart, for example on whether a missing "args" is allowed. I therefore move them into parse_page_call, which returns a Result holding a PageCall with the identifier, the arguments and the window. Both routes use it. It keeps the order of the checks, "cmd" first and "window" second, and it keeps both error texts, so /invoke answers bad input as it does now.

I considered letting /invoke accept an array as well as an object. That would make the response shape depend on the request shape, and an array sent to /invoke today gets a 400 because it is not an object. A separate route leaves that answer alone. I also wrap the list in an object under "calls" instead of taking a bare array. A blank body parses as {}, so it then fails with a clear message about the missing "calls", and the body stays an object like the one for /invoke.

run_batch works in two passes. The first reads every entry into a vector of PageCall and returns a 400 at the first malformed one. The second runs them. With a single pass, a typo in the third entry would be found after the first two had already changed the database, and the test would be left with a half-applied list. With two passes, a 400 from this route means that no command ran.

A call that is well formed but fails in the host is a different case. The status can no longer describe it, because its neighbours may have succeeded, so the response is 200 and that entry carries {"error": text} where a success carries {"value": ...}. Later calls still run. Stopping at the first failure would also be defensible, but a test that expects one statement to be refused and then checks the state could not use it. The two keys also keep a command that returns a string distinguishable from one that fails with a text, which a bare array of answers would not do.

Take {"calls": [{"cmd": "plugin:sql|execute"}, {"window": "main"}]} sent to /batch. At present the route chain has no branch for /batch, so the request probably ends in the not-found answer. With the new route, entry 0 parses with empty arguments and window "main". Entry 1 has no "cmd", so the response is 400 with the text call 1: the body needs "cmd": "plugin:NAME|COMMAND", and entry 0 is not run. The number counts from zero, like an index into the array that the caller wrote.

If both entries are well formed and the second command fails with the text "no such table", the response is 200 with [{"value": ...}, {"error": "no such table"}]. An empty "calls" array gives 200 and []. The same first entry sent alone to /invoke still gives 200 and the bare value, or 400 and the bare error text, because that branch still ends in answer_response.

Each call in a batch gets the host's default wait, which is 60 seconds, so a batch of calls that hang can hold the bridge for that long per entry. Separate requests would wait just as long in total, so I add no overall limit. The opening comment says that host failures come back as a JSON string with an error status. That is not true for a call inside a batch, so the comment has to mention the exception. The route list kept with the declaration of handle_request will also need a line for /batch, which is a separate documentation change.

Tests should pin down the order of the outcomes, a failing call between two that succeed, and a batch whose last entry is malformed, with a check that the earlier entries had no effect. They should also cover a blank body, an empty list and a "window" that is not a string. For /invoke, a missing "cmd" and a bad "window" should still produce their exact present texts, without any "call 0: " in front.

@@ -2,11 +2,14 @@
  * Checks the run's token, then sends each POST to one of the host's routes and wraps every outcome
  * in an HttpResponse whose body is JSON text. The token may come as the first path segment or in
  * the x-pell-token header. Host failures and bad input come back as a JSON string with a 4xx or
- * 500 status.
+ * 500 status, except that a call failing inside a batch is reported in its own entry of the 200
+ * answer.
  */
 #include "server.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pell::bridge {
 
@@ -23,6 +26,29 @@
 HttpResponse answer_response(const Answer& answer) {
   if (answer.ok()) return {200, dump(answer.value())};
   return error_response(400, answer.error());
+}
+
+// One command call, as /invoke takes it alone and /batch in a list.
+struct PageCall {
+  std::string identifier;
+  Json args;
+  std::string window = "main";
+};
+
+// Reads {"cmd": "plugin:NAME|COMMAND", "args"?: {...}, "window"?: label}.
+Result<PageCall> parse_page_call(const Json& call) {
+  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+    return make_error("the body needs \"cmd\": \"plugin:NAME|COMMAND\"");
+  }
+  PageCall parsed;
+  parsed.identifier = call["cmd"].get<std::string>();
+  if (call.contains("window")) {
+    if (!call["window"].is_string()) return make_error("\"window\" must be a window label");
+    parsed.window = call["window"].get<std::string>();
+  }
+  // A missing "args" becomes an empty object.
+  parsed.args = call.contains("args") ? call["args"] : Json::object();
+  return parsed;
 }
 
 // Equal texts, compared without an early exit.
@@ -50,6 +76,33 @@
   return std::nullopt;
 }
 
+// Runs {"calls": [...]} in order and answers one {"value": ...} or {"error": text} per call, in the
+// same order. A failed call does not stop the later ones.
+HttpResponse run_batch(BridgeHost& host, const std::string& text) {
+  auto body = parse_command_body(text);
+  if (!body) return error_response(400, body.error());
+  const Json& batch = *body;
+  if (!batch.is_object() || !batch.contains("calls") || !batch["calls"].is_array()) {
+    return error_response(400, "the body needs \"calls\": [{\"cmd\": \"plugin:NAME|COMMAND\"}, ...]");
+  }
+  // Every entry is read before the first one runs, so a malformed entry leaves the host untouched.
+  std::vector<PageCall> calls;
+  for (const Json& entry : batch["calls"]) {
+    auto call = parse_page_call(entry);
+    if (!call) return error_response(400, "call " + std::to_string(calls.size()) + ": " + call.error());
+    calls.push_back(std::move(call).value());
+  }
+  Json outcomes = Json::array();
+  for (PageCall& call : calls) {
+    Answer answer = host.invoke(call.identifier, std::move(call.args), call.window);
+    Json outcome = Json::object();
+    if (answer.ok()) outcome["value"] = answer.value();
+    else outcome["error"] = answer.error();
+    outcomes.push_back(std::move(outcome));
+  }
+  return {200, dump(outcomes)};
+}
+
 }  // namespace
 
 HttpResponse handle_request(BridgeHost& host, const std::string& token, const HttpRequest& request) {
@@ -62,18 +115,9 @@
   if (*route == "/invoke") {
     auto body = parse_command_body(request.body);
     if (!body) return error_response(400, body.error());
-    const Json& call = *body;
-    if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-      return error_response(400, "the body needs \"cmd\": \"plugin:NAME|COMMAND\"");
-    }
-    std::string window = "main";
-    if (call.contains("window")) {
-      if (!call["window"].is_string()) return error_response(400, "\"window\" must be a window label");
-      window = call["window"].get<std::string>();
-    }
-    // A missing "args" becomes an empty object.
-    Json args = call.contains("args") ? call["args"] : Json::object();
-    return answer_response(host.invoke(call["cmd"].get<std::string>(), std::move(args), window));
+    auto call = parse_page_call(*body);
+    if (!call) return error_response(400, call.error());
+    return answer_response(host.invoke(call->identifier, std::move(call->args), call->window));
   }
   if (route->rfind(kIpcPrefix, 0) == 0) {
     // The command name is the percent-decoded rest of the path, so "/__ipc__/plugin:sql%7Cexecute"
@@ -85,6 +129,7 @@
     // This transport has no window field, so calls always run as "main".
     return answer_response(host.invoke(*identifier, std::move(args).value(), "main"));
   }
+  if (*route == "/batch") return run_batch(host, request.body);
   if (*route == "/emitted") return {200, dump(host.take_emitted())};
   if (*route == "/reset") {
     Status reset = host.reset();
